When the player picks the image for one slot of a multi-disc game, the built-in browser ignores what the slots already hold. It opens at the current game file or at the disc hint, even if the slot has a disc in a different folder. With neither of those, it gets no starting place at all, although another slot may already have its disc.

Start a slot's pick at the disc that slot already uses. If there is no other starting place, start at a disc from another slot. The game-media request should keep its present start.

A disc-slot request takes its whole starting place from rom_pick_request. That function sets start_path to model->rom_path when it is a regular file, else to the file named by TARVO_DISC_HINT, and otherwise leaves it at its default, an empty string. It takes no slot argument, so it cannot tell disc 1 from disc 3. request_disc_slot_picker does know the slot, but it uses that number only to store the answer through launcher_model_set_disc_path.

Two situations go wrong. Suppose rom_path is /games/a/disc1.cue and slot 1 holds the existing file /backup/disc2.cue. A request for slot 1 gets /games/a/disc1.cue as start_path, so a player who wants to swap that image for its neighbour has to walk to /backup by hand. Now suppose rom_path is empty, the variable is unset, slot 0 holds /games/set/disc1.cue and slot 1 is empty. The request for slot 1 carries an empty start_path, although the discs of one set probably lie in the same folder.

launcher_model_disc_effective_path already answers which disc a slot uses: the player's choice, else the host's default, and "" for an index outside the set. I use it instead of reading disc_paths directly, because a slot filled only by the host's default would otherwise look empty. I pass its result through regular_file, the same test that rom_path gets, so a path whose file has since disappeared does not become the start. One small helper, slot_disc_file, combines the two steps and returns null when there is no usable file.

The order matters. The slot's own disc wins over anything rom_pick_request found, because it is the most specific answer to what is being replaced. A disc from another slot is only a guess about the folder, so I consult it only when start_path is still empty. A request whose slot has no usable disc therefore keeps the game file or the hint as its start whenever one of them exists. In the first example start_path becomes /backup/disc2.cue, and in the second it becomes /games/set/disc1.cue.

I considered teaching rom_pick_request about slots. It is also called directly by the game panel and has a documented rule for where it starts, so an extra parameter or a different result there would reach callers that have nothing to do with slots. Adjusting start_path in request_disc_slot_picker, after the shared part is filled in, keeps the new behaviour with the one request that needs it. The comments on rom_pick_request should say that its start is not final for a disc slot.

The search through the other slots runs over the length of model->disc_paths and takes the first usable file in slot order. I do not need the host's disc count, since an index beyond the set yields "" and regular_file rejects that. The asked slot is skipped because it has already been tested. A null model must still work as far as it does in rom_pick_request, so the lookup runs only with a model. The helpers return borrowed pointers, but start_path is a std::string and copies the text at once, before ui_pick can lead to any change in the model.

The gain is limited to the built-in browser: start_path is not among the arguments of the desktop dialog calls, so a player with a working desktop dialog sees no difference. A host default may also be a relative path. TARVO_DISC_HINT can be relative too, so the browser probably copes with that, but it still has to be checked.

A test should make the desktop picker unavailable, create real temporary files in separate folders, and look at the folder the browser opens in. It should pin down four cases: the slot's own disc beats rom_path, a missing own disc falls back to rom_path, another slot's disc is used only when neither rom_path nor the hint gives a file, and with no usable file anywhere start_path stays empty. It is also worth asserting that rom_pick_request alone still returns an empty start_path when only the slots are filled.

@@ -29,6 +29,25 @@
 bool regular_file(const char* path) {
     struct stat st;
     return path && *path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The disc image slot `slot` uses, the player's choice or the host's default, or null when it is no
+// regular file. An index outside the set gives "", which regular_file rejects. The pointer is
+// borrowed, so copy the path before the slot changes.
+const char* slot_disc_file(const LauncherModel* model, int slot) {
+    const char* path = launcher_model_disc_effective_path(model, slot);
+    return regular_file(path) ? path : nullptr;
+}
+
+// The first usable disc image of the slots other than `slot`, or null. The discs of a set usually
+// lie in one folder, so it is a fair place to look for the missing one.
+const char* sibling_disc_file(const LauncherModel* model, int slot) {
+    const int slots = int(sizeof model->disc_paths / sizeof model->disc_paths[0]);
+    for (int i = 0; i < slots; ++i) {
+        if (i == slot) continue;
+        if (const char* path = slot_disc_file(model, i)) return path;
+    }
+    return nullptr;
 }
 
 // The pointer borrows from `s` and is good only while that string lives unchanged.
@@ -132,6 +151,7 @@
 }
 
 // Fills in the parts shared by the game and disc-slot requests; the caller must still set on_pick.
+// It knows nothing of slots: request_disc_slot_picker adjusts start_path for the slot that asks.
 PickRequest rom_pick_request(LauncherModel* model, const char* title, const char* const* patterns,
                              int count, const char* filter_desc, bool embedded) {
     PickRequest r;
@@ -140,7 +160,8 @@
     if (count != 0 && patterns) r.patterns = non_null(patterns, count);
     if (filter_desc) r.filter_desc = filter_desc;
     // The start is the current game file if it exists, else the file named by this variable. An
-    // unset variable is null, which regular_file rejects, and start_path then keeps its default.
+    // unset variable is null, which regular_file rejects, and start_path then keeps its default,
+    // the empty string, by which a disc-slot request sees that no start was found here.
     const char* hint = std::getenv("TARVO_DISC_HINT");
     if (model && regular_file(model->rom_path))
         r.start_path = model->rom_path;
@@ -163,6 +184,13 @@
                               const char* const* patterns, int count, const char* filter_desc,
                               bool embedded) {
     PickRequest r = rom_pick_request(model, title, patterns, count, filter_desc, embedded);
+    // The slot's own disc is the best start, even before the current game file. Another slot's disc
+    // only tells the likely folder, so it counts only when no other start was found.
+    if (model) {
+        const char* start = slot_disc_file(model, slot);
+        if (!start && r.start_path.empty()) start = sibling_disc_file(model, slot);
+        if (start) r.start_path = start;
+    }
     // The slot is captured by value, so the answer reaches the slot that asked even if it comes
     // later.
     r.on_pick = [model, slot](const char* path) {
